Make the fake host safe for callbacks that drive it themselves. A timer callback that calls AdvanceTime for at least its own interval, or calls FireTimers, is entered again inside itself without end, and so is an idle handler that calls RunIdle. A callback that advances past the outer target also sees the clock fall back afterwards, although NowMs is meant to be monotonic. A running callback should not be re-entered, and its due ticks should wait until it returns. The clock should keep the later time. FireTimers should also leave out timers created while it runs.

The fake host is driven from outside: a test calls AdvanceTime, FireTimers or RunIdle, and the host runs the callbacks. Nothing prevents a callback from making the same calls. A timer callback that models work taking 10 ms does so most naturally by calling AdvanceTime(10), and code that imitates a nested event loop would fire timers or run idle work from inside a callback. The present code handles callbacks that start, stop, create or destroy timers, but not callbacks that drive the host.

The worst case is recursion. AdvanceTime reschedules the chosen timer before ticking it, which is right for a callback that changes its own timer. It also means that a nested AdvanceTime finds the same timer running, with a callback and with a new due time. If the nested call reaches that due time, it ticks the timer whose callback is still on the stack, and that callback advances the clock again.

Take a 10 ms timer started at clock 1000, whose callback calls AdvanceTime(10), and a test that calls AdvanceTime(30). At 1010 the timer is rescheduled to 1020 and ticked. The nested call has target 1020, so it ticks the timer again and moves it to 1030, and the next nested call has target 1030. Each level satisfies the condition for the next one, so the call never returns and the stack eventually runs out.

FireTimers has the same problem without any arithmetic. It ticks every timer still found in the registry, including the one whose callback made the call. RunIdle repeats it for idle work: the handler stays installed while it runs, so a nested RunIdle copies it and calls it again.

The second defect is quieter. AdvanceTime ends with an unconditional assignment of its target to nowMs_. Suppose a 100 ms timer starts at 1000, its callback calls AdvanceTime(50), and the test calls AdvanceTime(120). The tick comes at 1100, the nested call moves the clock to 1150, and then the outer call sets it to 1120. NowMs is documented as a monotonic clock, so code that measures elapsed time could see a negative span. With std::max on the last line the clock stays at 1150.

For the recursion I want the rule that a callback in progress is not entered again, while other timers still tick in the nested call. Refusing nested calls altogether would be simpler, but then a callback could not let time pass for the rest of the program, which is the reason to make such a call. So the host has to know which timers are being ticked, not merely that some call is active.

That knowledge can stay inside this source file. Each AdvanceTime or FireTimers call creates a TTimerRun on the stack, linked to the run that encloses it, and the run records the timer it is ticking. IsTicking walks the links outwards. The link head is one static pointer, which is sufficient because timers call back on the GUI thread. The destructor restores the outer run, so the chain is also correct if a callback throws.

The search for the next due timer becomes the function NextDue, with the same conditions as before plus the check that the timer is not being ticked. The order is unchanged: the earliest due time wins, and on a tie the timer created first wins. The search still starts over after every tick, because a callback may change the registry.

I keep the outer target fixed even when a callback moves the clock beyond it. If the target followed the clock, a callback that takes as long as its interval would keep its own timer due for ever, and the recursion would only turn into an endless loop. In the first example the ticks now come at 1010, 1020 and 1030, each callback adds 10 ms, and the call returns with the clock at 1040. The timer is then due at 1040, so that tick belongs to the next advance.

Ticks held back this way are delayed, not dropped. The due time of a skipped timer is not touched, so once its callback has returned, the outer loop delivers what is due up to its own target and a later AdvanceTime delivers the rest. This keeps the rule that a timer ticks as often as it falls due.

FireTimers deserves a closer look while it changes. It works on a copy of the pointers and looks each one up in the live registry before the tick. If one callback destroys a later timer and creates another, the allocator may place the new one at the same address. The lookup then succeeds, and a timer that did not exist when the call began is ticked. Keeping the untouched timers in the run, and letting ~TFakeTimer remove itself from every run, makes the lookup unnecessary and closes that case. The destructor also clears the ticking mark, so a new timer at a recycled address is not taken for a busy one.

For idle work the key is the host together with idleGeneration_. RunIdle stops when that pair is already running further out, so a nested call from the handler returns 0 steps. A handler that installs a replacement and then calls RunIdle still gets the replacement run, because SetIdleHandler raises the number. A handler that returns true twice and then false still gives 3, even if it calls RunIdle each time, because the inner calls have their own count.

One limit remains. A test can call Tick on a TFakeTimer directly, and such a tick belongs to no run. If its callback then advances the clock far enough, AdvanceTime may enter the callback once more, but from there the timer is recorded and the nesting ends. I accept that, because Tick is an explicit request for one timer.

Tests should pin down both clock examples, with the tick count and the final NowMs value. They should also cover a callback that calls FireTimers with a second timer running, where the first must not re-enter and the second must tick. A callback that destroys a later timer and starts a new one should show no tick for the new timer in that round. For idle work, a nested RunIdle should return 0, and a replacement installed from inside should run. Callers that drive the host only from outside have no enclosing run, so I expect the same ticks and step counts for them as today.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::test {
 
@@ -9,7 +10,9 @@
 // clock. Text widths come from fixed code point ranges and a cell size. Caret, scroll bar and hint
 // requests update simple state or are added to lists that tests read back. Timers enter themselves
 // in a registry shared with the host and tick when a test advances the clock or fires them by
-// hand. Idle work likewise runs only through RunIdle.
+// hand. Idle work likewise runs only through RunIdle. Callbacks may call AdvanceTime, FireTimers
+// and RunIdle themselves, as code that takes time or runs a nested event loop would. These three
+// do not enter a callback again that they are already running.
 bool TFakeTextMetrics::IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -41,6 +44,72 @@
     return width;
 }
 
+namespace {
+
+// One AdvanceTime or FireTimers call in progress. A callback may start another, so the runs form a
+// chain from the innermost call outwards. Timers belong to the GUI thread, so one chain will do.
+class TTimerRun {
+public:
+    explicit TTimerRun(std::vector<TFakeTimer*> pending = {}) : pending_(std::move(pending)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTimerRun() { innermost_ = outer_; }
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+    // Takes the next timer this run has still to visit; nullptr when none is left.
+    TFakeTimer* TakePending() {
+        if (pending_.empty()) return nullptr;
+        TFakeTimer* timer = pending_.front();
+        pending_.erase(pending_.begin());
+        return timer;
+    }
+
+    // The timer may be gone when its callback returns, so only the mark is touched afterwards.
+    void Tick(const TFakeTimer* timer) {
+        ticking_ = timer;
+        timer->Tick();
+        ticking_ = nullptr;
+    }
+
+    // Whether the timer's callback is running in this call or in one further out.
+    static bool IsTicking(const TFakeTimer* timer) {
+        for (const TTimerRun* run = innermost_; run; run = run->outer_)
+            if (run->ticking_ == timer) return true;
+        return false;
+    }
+
+    // Takes a dying timer out of every run. A new timer may get the same address, and it must not
+    // inherit the old one's place.
+    static void Forget(const TFakeTimer* timer) {
+        for (TTimerRun* run = innermost_; run; run = run->outer_) {
+            std::erase(run->pending_, timer);
+            if (run->ticking_ == timer) run->ticking_ = nullptr;
+        }
+    }
+
+private:
+    static inline TTimerRun* innermost_ = nullptr;
+
+    std::vector<TFakeTimer*> pending_;
+    const TFakeTimer* ticking_ = nullptr;
+    TTimerRun* outer_;
+};
+
+// The timer to tick next on the way to target, or nullptr. On equal due times the timer created
+// first wins. A timer whose callback is still running keeps its due time and is passed over.
+TFakeTimer* NextDue(const std::vector<TFakeTimer*>& timers, std::int64_t target) {
+    TFakeTimer* next = nullptr;
+    for (TFakeTimer* timer : timers) {
+        if (!timer->Running() || !timer->OnTimer() || timer->DueMs() > target) continue;
+        if (TTimerRun::IsTicking(timer)) continue;
+        if (!next || timer->DueMs() < next->DueMs()) next = timer;
+    }
+    return next;
+}
+
+} // namespace
+
 TFakeTimer::TFakeTimer(std::shared_ptr<std::vector<TFakeTimer*>> registry, const TFakeHost& host)
     : registry_(std::move(registry)), host_(host) {
     // The registry holds plain pointers, so the destructor must take this one out again. Shared
@@ -48,7 +117,10 @@
     registry_->push_back(this);
 }
 
-TFakeTimer::~TFakeTimer() { std::erase(*registry_, this); }
+TFakeTimer::~TFakeTimer() {
+    std::erase(*registry_, this);
+    TTimerRun::Forget(this);
+}
 
 void TFakeTimer::Update() {
     // The due time counts from the host's present clock, so the host must still exist here.
@@ -136,40 +208,67 @@
 
 // Ticks due timers one at a time, earliest first, with the clock set to each due time. A timer of
 // 100 ms started now and advanced by 250 ticks at 100 and 200, and is next due at 300. A negative
-// step counts as 0.
+// step counts as 0. A callback may advance the clock too: its own timer then waits until the
+// callback returns, and the clock ends at the later of the two targets.
 void TFakeHost::AdvanceTime(std::int64_t ms) {
     const std::int64_t target = nowMs_ + std::max<std::int64_t>(ms, 0);
-    for (;;) {
-        TFakeTimer* next = nullptr;
-        // The search starts over after every tick because a callback may start, stop, create or
-        // destroy timers. On equal due times the timer created first wins.
-        for (TFakeTimer* timer : *timers_)
-            if (timer->Running() && timer->OnTimer() && timer->DueMs() <= target &&
-                (!next || timer->DueMs() < next->DueMs()))
-                next = timer;
-        if (!next) break;
+    TTimerRun run;
+    // The search starts over after every tick because a callback may start, stop, create or destroy
+    // timers. The target stays fixed even if a callback moves the clock past it; otherwise a
+    // callback that takes as long as its interval would keep this loop going for ever.
+    while (TFakeTimer* next = NextDue(*timers_, target)) {
         // The clock never steps back for a timer that is already overdue.
         nowMs_ = std::max(nowMs_, next->DueMs());
         // Rescheduled before the tick, so a callback that changes the timer has the last word, and
         // one that destroys it leaves nothing to touch afterwards.
         next->Reschedule(next->DueMs() + next->Interval());
-        next->Tick();
-    }
-    nowMs_ = target;
+        run.Tick(next);
+    }
+    // A callback may have gone further already, and the clock is monotonic.
+    nowMs_ = std::max(nowMs_, target);
 }
 
 void TFakeHost::FireTimers() {
-    // A copy: callbacks may create or destroy timers.
-    const std::vector<TFakeTimer*> timers = *timers_;
-    // Each pointer is looked up in the live registry first, since an earlier callback may have
-    // destroyed that timer. Neither the clock nor the due times move.
-    for (TFakeTimer* timer : timers)
-        if (std::find(timers_->begin(), timers_->end(), timer) != timers_->end()) timer->Tick();
+    // The run starts with a copy of the registry. Timers that a callback destroys drop out of it,
+    // and timers that a callback creates wait for the next call. Neither the clock nor the due
+    // times move here.
+    TTimerRun run(*timers_);
+    while (TFakeTimer* timer = run.TakePending())
+        if (!TTimerRun::IsTicking(timer)) run.Tick(timer);
 }
 
 std::size_t TFakeHost::RunningTimerCount() const {
     return std::size_t(std::count_if(timers_->begin(), timers_->end(), [](TFakeTimer* t) { return t->Running(); }));
 }
+
+namespace {
+
+// One idle handler call in progress, chained like TTimerRun. The generation tells a handler from
+// the one that replaced it on the same host.
+class TIdleRun {
+public:
+    TIdleRun(const TFakeHost* host, unsigned generation) : host_(host), generation_(generation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TIdleRun() { innermost_ = outer_; }
+    TIdleRun(const TIdleRun&) = delete;
+    TIdleRun& operator=(const TIdleRun&) = delete;
+
+    static bool IsRunning(const TFakeHost* host, unsigned generation) {
+        for (const TIdleRun* run = innermost_; run; run = run->outer_)
+            if (run->host_ == host && run->generation_ == generation) return true;
+        return false;
+    }
+
+private:
+    static inline TIdleRun* innermost_ = nullptr;
+
+    const TFakeHost* host_;
+    unsigned generation_;
+    TIdleRun* outer_;
+};
+
+} // namespace
 
 int TFakeHost::RunIdle(int maxSteps) {
     int steps = 0;
@@ -177,6 +276,9 @@
         // SetIdleHandler raises this number, which shows whether the handler was replaced or
         // cleared while it ran.
         const unsigned generation = idleGeneration_;
+        // Called from inside this very handler: the outer call goes on with it.
+        if (TIdleRun::IsRunning(this, generation)) break;
+        const TIdleRun run(this, generation);
         // The call runs on a copy, because replacing the handler from inside would otherwise
         // destroy the function being executed.
         const std::function<bool()> handler = idleHandler_;
@@ -185,7 +287,7 @@
         if (!handler() && generation == idleGeneration_) idleHandler_ = nullptr;
     }
     // The call that reports no more work counts too: a handler returning true twice and then false
-    // gives 3.
+    // gives 3. A nested call from a handler that is still installed gives 0.
     return steps;
 }
 
